The tests of the silent audio driver read back too little of what its channels keep. A paused and a stopped channel both show up as not playing, depth is not exercised, and the values a channel has before it is told anything go unchecked. The channel test also cues the same sound throughout, so a cue that kept the old sound would pass. Please have these tests pin down a new channel's defaults, its stopped and paused state through the existing steps, its depth, and which sound it holds after a cue. Other tests may read this state back, so it should be trustworthy.

The silent driver produces nothing audible, so its channels' recorded state is the whole of its observable behaviour. SilentChannel declares Paused(), Stopped(), Depth() and CurrentSound() next to Pan() and Rate(), and its header says the state is kept so that tests can read it back. The present step table compares Playing() alone, and the checks after it cover volume, pan, rate and the sound. Paused(), Stopped() and Depth() are left out.

The main weakness is that Playing() merges two conditions. The step "pause" expects 0 and the step "stop" also expects 0, although the comment above the table says that a stop is final where a pause is not. The step "resume after stop" does separate the two by their effect, but nothing confirms that Stopped() agrees with that effect. If Stopped() always returned false, the present steps would still pass, and a test elsewhere that relied on it would be misled. I therefore give each step an expected stopped value: false for "pause", true for "stop", true again for "resume after stop", and false once "cue anew" has put the sound back.

The paused flag needs more care. While a channel is not stopped and holds a sound, Paused() has to be the opposite of Playing(): "resume" gives Playing() 1 and Paused() false, while "pause" gives 0 and true. After a stop, the interface does not say what Paused() should report, and a stopped channel does not play whatever that flag holds. I could add a third expected column, but two of its rows would then fix a value that nothing promises. Deriving the expectation from the playing column, and comparing it where the step is not stopped, states what is actually known.

A new channel deserves checks of its own. The header initialises paused_ to true, stopped_ to false, pan and depth to 0, rate to 1 and volume to 1, with no sound. The test already allocates an empty channel called idle, so I read those values from it, and I do so before SetPaused(0) changes the first of them. The existing check that an empty channel does not play after its pause is lifted stays as it is, and its comment moves down to sit directly above that call.

Depth follows the same pattern as pan. If SetDepth() dropped its argument, the present lines would not notice, because they never call it. With SetDepth(0.5f) followed by a comparison of Depth() against 0.5f, a dropped value would read back as the initial 0 and fail. I choose 0.5 because it differs from the default and is exact in binary floating point.

The sound itself is the remaining gap. Each cue in this test passes the same object, so a CueSound() that ignored its argument on a channel already in use would leave CurrentSound() equal to sound, and the final comparison would succeed. Cueing a second Sound into the same channel exposes that: CurrentSound() must then equal the second one. The channel was playing just before, so it is also the right moment to check that a cue leaves it paused, and that the returned pointer is the channel passed in. The header documents both.

The test with ForeignChannel has a similar hole. It passes a temporary Sound and then checks that the new channel plays, but not what it plays. Naming the sound lets the test compare it with CurrentSound() on the replacement channel, which shows that the sound reaches the new channel.

The cast to SilentChannel has to move ahead of the steps, since they now need its getters. This is safe because the steps keep working on the same channel object, even where they ignore the pointer returned by CueSound() and PlaySound(). I do not check whether volume or pan survive a cue, because the interface makes no statement about that. No existing check is removed or weakened, and none of the additions needs a device or waits in real time.

@@ -148,14 +148,24 @@
 }
 
 // Nothing is heard here, so a channel's state is all there is to check. The steps share one
-// channel, and each starts from the state the previous one left.
+// channel, and each starts from the state the previous one left. Playing() is 0 for a paused
+// channel and for a stopped one alike, so the steps read those two states back as well.
 TEST(AudioSilent, ChannelsKeepTheirStateAndPlayOnlyWhileResumed) {
     SilentAudioDriver driver;
     auto sound = std::make_shared<Sound>();
     sound->samples.assign(441, 0);
 
+    // What a channel reports before it is told anything.
+    auto idle = driver.AllocChannel();
+    const auto& fresh = dynamic_cast<SilentChannel&>(*idle);
+    EXPECT_TRUE(fresh.Paused());
+    EXPECT_FALSE(fresh.Stopped());
+    EXPECT_FALSE(fresh.CurrentSound());
+    EXPECT_FLOAT_EQ(fresh.Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(fresh.Pan(), 0.0f);
+    EXPECT_FLOAT_EQ(fresh.Depth(), 0.0f);
+    EXPECT_FLOAT_EQ(fresh.Rate(), 1.0f);
     // Lifting the pause is not enough to play: the channel also needs a sound.
-    auto idle = driver.AllocChannel();
     idle->SetPaused(0);
     EXPECT_EQ(idle->Playing(), 0) << "an empty channel has nothing to play";
 
@@ -163,39 +173,53 @@
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->Playing(), 0) << "a cued sound waits at its start";
     EXPECT_EQ(channel->DriverKind(), "None");
+    // Most of the getters belong to the silent channel, not to the base class. A cast to a
+    // reference throws if the channel is of another type, which fails the test.
+    auto& silent = dynamic_cast<SilentChannel&>(*channel);
 
     struct Step {
         const char* what;
         std::function<void()> act;
         int playing;
+        bool stopped;
     };
     // Stop is final where a pause is not: lifting the pause afterwards does not bring the sound
     // back, and it has to be cued or played again. The last two steps ignore the returned channel
     // and go on checking the old one, so the driver has to reuse the channel it is given.
     const Step steps[] = {
-        {"resume", [&] { driver.ResumeChannel(*channel); }, 1},
-        {"pause", [&] { channel->SetPaused(1); }, 0},
-        {"resume again", [&] { channel->SetPaused(0); }, 1},
-        {"stop", [&] { channel->Stop(); }, 0},
-        {"resume after stop", [&] { channel->SetPaused(0); }, 0},
-        {"cue anew", [&] { driver.CueSound(sound, channel); }, 0},
-        {"play", [&] { driver.PlaySound(sound, channel); }, 1},
+        {"resume", [&] { driver.ResumeChannel(*channel); }, 1, false},
+        {"pause", [&] { channel->SetPaused(1); }, 0, false},
+        {"resume again", [&] { channel->SetPaused(0); }, 1, false},
+        {"stop", [&] { channel->Stop(); }, 0, true},
+        {"resume after stop", [&] { channel->SetPaused(0); }, 0, true},
+        {"cue anew", [&] { driver.CueSound(sound, channel); }, 0, false},
+        {"play", [&] { driver.PlaySound(sound, channel); }, 1, false},
     };
     for (const auto& s : steps) {
         s.act();
         EXPECT_EQ(channel->Playing(), s.playing) << s.what;
+        EXPECT_EQ(silent.Stopped(), s.stopped) << s.what;
+        // A stopped channel is silent whatever its pause says, so the pause is not compared then.
+        if (!s.stopped) {
+            EXPECT_EQ(silent.Paused(), s.playing == 0) << s.what;
+        }
     }
 
     channel->SetVolume(0.25f);
     channel->SetPan(-0.5f);
+    channel->SetDepth(0.5f);
     channel->SetRate(1.5f);
-    // The getters belong to the silent channel, not to the base class. A cast to a reference
-    // throws if the channel is of another type, which fails the test.
-    auto& silent = dynamic_cast<SilentChannel&>(*channel);
     EXPECT_FLOAT_EQ(silent.Volume(), 0.25f);
     EXPECT_FLOAT_EQ(silent.Pan(), -0.5f);
+    EXPECT_FLOAT_EQ(silent.Depth(), 0.5f);
     EXPECT_FLOAT_EQ(silent.Rate(), 1.5f);
     EXPECT_EQ(silent.CurrentSound(), sound);
+
+    // Cueing another sound replaces the one that was playing and waits at its start.
+    auto other = std::make_shared<Sound>();
+    EXPECT_EQ(driver.CueSound(other, channel), channel);
+    EXPECT_EQ(silent.CurrentSound(), other);
+    EXPECT_TRUE(silent.Paused());
 }
 
 // A driver cannot play through a channel of another kind. It has to stop that one once, so that
@@ -204,8 +228,10 @@
 TEST(AudioSilent, CueingIntoAnotherDriversChannelSilencesItAndUsesANewOne) {
     SilentAudioDriver driver;
     auto foreign = std::make_shared<ForeignChannel>();
-    auto channel = driver.PlaySound(std::make_shared<Sound>(), foreign);
+    auto sound = std::make_shared<Sound>();
+    auto channel = driver.PlaySound(sound, foreign);
     ASSERT_TRUE(channel);
+    EXPECT_EQ(dynamic_cast<SilentChannel&>(*channel).CurrentSound(), sound);
     EXPECT_NE(channel, foreign);
     EXPECT_EQ(foreign->stops, 1);
     EXPECT_EQ(channel->Playing(), 1);
